When root runs the program, the check for whether the web engine would refuse to start accepts only the exact text `--no-sandbox`, wherever it stands after the program name. The engine reads switches differently. It also takes `-no-sandbox` and `--no-sandbox=value`, so these users are refused a browser window that would work. It reads no switches after a bare `--`, so a `--no-sandbox` placed there passes our check, and the engine then ends the whole program. The check should agree with the engine in these cases, both for the program arguments and for `QTWEBENGINE_CHROMIUM_FLAGS`.

`engineRefusesToStart` predicts whether the web engine would end this process. It matters because the engine does not report the refusal to its caller: it takes the whole program down with it. A wrong answer therefore costs something in both directions. If the function wrongly returns true, `newWebBrowserView` gives no window and a warning instead. If it wrongly returns false, the user loses the running program.

After the tests of `root` and `sandboxVariableSet`, the present code is a plain string search. It builds `noSandbox` as `--no-sandbox` and asks `arguments.mid(1).contains(noSandbox)`. It then splits `chromiumFlags` at spaces and asks the same of that list. `QStringList::contains` compares whole elements and ignores their position, so the function knows one spelling and has no notion of where the switches end.

The web engine is built on Chromium, whose command line parser follows different rules on this platform. A switch starts with two dashes or with one, and anything from the first `=` onwards is its value. The name is what remains between them, and the sandbox decision only asks whether a switch of that name is present. An argument that is exactly `--` ends the switches, and everything after it is an ordinary operand even when it begins with dashes. The mismatch between these rules and the string search is the cause of the wrong answers.

Take a root process with the variable unset, empty flags and the arguments `quorvane -no-sandbox`. Today `contains` compares `-no-sandbox` with `--no-sandbox`, finds no match, and the function returns true, although the engine would start. With the new reading, one dash is stripped, the name is `no-sandbox`, and the result is false. For `quorvane -- --no-sandbox`, today's search finds the second element and returns false, so the window is attempted and the engine ends the program. The new reading stops at `--`, finds no switch before it, and returns true.

I want to read the arguments by the parser's rules rather than add more strings to search for. Adding `-no-sandbox` to the search would deal with one spelling, but a value can be any text, so `--no-sandbox=1` cannot be covered by a list of literals. A `startsWith` test would accept too much, because `--no-sandbox-extra` is a different switch. Extracting the name and comparing it whole handles both. `QCommandLineParser` is no better fit: it wants the known options declared, and it has its own rules for single dashes, whereas here I need only one name out of switches that belong to somebody else.

This splits into two small helpers in the anonymous namespace. `switchName` strips at most two leading dashes and cuts at the first `=`, and it returns an empty string for an argument without a dash. `switchesSandboxOff` looks for the terminator with `std::find` and tests only the arguments before it with `std::any_of`, which is why `<algorithm>` is needed. Both sources go through the same helper, so the arguments and the flags cannot drift apart in how they are read.

Some edges need care. Three dashes must not count: after two are stripped the name still begins with a dash, so `---no-sandbox` does not match. A lone `-` gives an empty name and is not a terminator, so reading continues past it. The program name must stay excluded, so `mid(1)` remains before the helper is called. The flags have no program name in front, so their list is passed whole. Each list is searched for its own terminator, which means that a `--` among the program arguments does not hide a switch given in `QTWEBENGINE_CHROMIUM_FLAGS`. That keeps the two sources independent, as they are now.

The signature of `engineRefusesToStart` stays as it is, and so do the early results for a process not run by root and for a set `QTWEBENGINE_DISABLE_SANDBOX`. A plain `--no-sandbox` before any terminator is still found in either source. The flags are still split at spaces with empty parts skipped, because only the interpretation of the resulting elements is wrong here. `engineRefusesToStartHere` passes the real arguments on and needs no adjustment.

The unit test already compares this function's result for given values of root, arguments, variable and flags, so the new cases fit as further combinations with root true and the variable unset. They should pin down `-no-sandbox` and `--no-sandbox=1` as not refused, in the arguments and in the flags alike. `-- --no-sandbox` should be refused in both sources, while `--no-sandbox --` should not be, since the switch comes before the terminator. `--no-sandbox-extra` and `---no-sandbox` should be refused, which guards against a looser match later. One more combination, with `--` among the arguments and `--no-sandbox` in the flags, should give false and so fix the independence of the two lists.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QLibrary>
 #include <QObject>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -16,6 +18,11 @@
 const char *const ModuleName = "QuorvaneWebBrowser";
 const char *const ViewClassName = "WebBrowserView";
 
+// The web engine's switch that turns its sandbox off, without the dashes before it.
+const char *const NoSandboxSwitch = "no-sandbox";
+// The argument after which the web engine reads no more switches.
+const char *const SwitchTerminator = "--";
+
 Factory &registeredFactory() {
   static Factory factory = nullptr;
   return factory;
@@ -24,6 +31,27 @@
 bool &runAsRootForTests() {
   static bool root = false;
   return root;
+}
+
+// The name of the switch an argument gives, as the web engine reads it: without the one or two
+// dashes before it, and without the "=" and value that may follow it. Empty when the argument
+// is no switch.
+QString switchName(const QString &argument) {
+  int dashes = 0;
+  while (dashes < 2 && dashes < argument.size() && argument.at(dashes) == QLatin1Char('-'))
+    ++dashes;
+  if (dashes == 0)
+    return QString();
+  return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// Whether these arguments, given without the program's name, switch the engine's sandbox off.
+// What follows the terminator is no switch, whatever it looks like.
+bool switchesSandboxOff(const QStringList &arguments) {
+  const auto end = std::find(arguments.cbegin(), arguments.cend(), QLatin1String(SwitchTerminator));
+  return std::any_of(arguments.cbegin(), end, [](const QString &argument) {
+    return switchName(argument) == QLatin1String(NoSandboxSwitch);
+  });
 }
 
 // Whether this process would have the web engine end it as it starts.
@@ -61,10 +89,14 @@
 
 bool engineRefusesToStart(bool root, const QStringList &arguments, bool sandboxVariableSet,
                           const QByteArray &chromiumFlags) {
-  const QString noSandbox = QStringLiteral("--no-sandbox");
-  if (!root || sandboxVariableSet || arguments.mid(1).contains(noSandbox))
+  if (!root || sandboxVariableSet)
     return false;
-  return !QString::fromLocal8Bit(chromiumFlags).split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(noSandbox);
+  // The two lists are read apart: a terminator in one does not end the switches of the other.
+  // Only the program's arguments begin with its name.
+  if (switchesSandboxOff(arguments.mid(1)))
+    return false;
+  const QStringList flags = QString::fromLocal8Bit(chromiumFlags).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return !switchesSandboxOff(flags);
 }
 
 AbstractMainWindow *newWebBrowserView(QString *whyNot) {
